The receiver panel gives MAIN and SUB the same controls, but several of its tests check only one receiver's half, so a control wired to the wrong receiver could pass. Please extend them:

- Display pictures: a digit, the memory captions and the duplex sign, where only one receiver is covered today.
- AF-gain and squelch knobs: raise and lower their own receiver's level and leave the other's alone.
- TS up keys: repeat with the left button only.
- Dials: tune both ways by button.
- MCL: its long press survives a right click with SUB operated too.

The panel's behaviour must not change.

The receiver panel is largely two copies of the same thing, MAIN's half and SUB's half, so the most likely mistake in it is a control that acts on the wrong receiver. The present checks are uneven about that. The knob test ends by clicking RxSubSqlKnob with the right button and comparing core::Sys[RxSub].Sql, and that closing check looks at no other level. The TS check takes only RxMainDial + 3. The MCL test finishes on longPress[RxMain]. Each of these would still pass if the other receiver's control were miswired.

The picture table has the same unevenness. It checks SUB's digit in both looks, MAIN's first caption only while SUB is operated, and the duplex sign only for MAIN. I add the complementary cases, using sprite names the table already contains wherever possible. MAIN's second caption should show BLCD_TUNE_MBANK while MAIN is operated, because SUB's shows that sprite while SUB is operated. SUB's first caption should show BLCD_TUNE_SMEMO while MAIN is operated, by the same symmetry.

The one sprite name that is new to those lines is BFREQ_4, for MAIN's digit while SUB is operated. SUB's digit goes from BFREQ_3 to BFREQ_3_SEL when SUB becomes operated, and the fixture puts MAIN at 145 MHz, so the box at RxMainFirstDigit + 2 holds a 4 without the _SEL suffix. For SUB's duplex sign I make SUB operated first. The captions pick their sprite by which receiver is operated, and the duplex sign probably does as well, so BLCD_TUNE_MDUPM is the right expectation only in that state.

For the knobs I replace the single squelch check with a small table of the four level knobs: AF gain and squelch, each for MAIN and SUB. A row gives the control, its receiver and a function that reads the level, so one loop body serves all four rows. The loop raises the level with the right button, lowers it with the left, and compares the other receiver's level after each click. Comparing only at the end would miss a knob that moved both receivers up and then both down again, because the two errors would cancel.

I expect only the direction of a level, not its amount, since the step size is not something this test should fix. Suppose RxMainSqlKnob raised SUB's squelch. The present closing check clicks only RxSubSqlKnob and notices nothing. With the table, MAIN's level does not exceed its starting value and SUB's level no longer equals the one read before, so two expectations fail, under a trace that names the knob. The SUB squelch check that exists today survives as one of the rows.

I leave the scan speed, scan delay and IF-shift knobs out of this table. The purpose here is the level each receiver has of its own, and the IF shift is a single value in core::Common. For speed and delay I would first have to check how the stored values relate to the direction of the knob, and guessing at that would make a brittle test.

The TS check becomes a loop over both dials' anchors, since SUB's column follows MAIN's order and the key is three places after the dial in each. Today it presses with the right button and expects a period of 0. That expectation alone would also hold for a key that never repeats at all. I add a left press that must leave a non-zero timer.period, and a release that must bring it back to 0. I do not pin the period itself, as the point is whether the key repeats, not how fast.

In the dial test the present lines turn SUB's dial only by the wheel, and only downwards. I extend the same test, because it already has the angles set up. MAIN stands at angle 5 when this part begins. A left click must lower its frequency and bring the angle to 0, and one wheel step up must raise the frequency and return the angle to 5, while SUB's angle is still 0. SUB then goes to 5 by a right click and back to 0 by a left click before the existing wheel step down.

That order matters, because the test later expects SUB's angle to be -5. The two clicks cancel each other in angle, so that expectation keeps its value. I re-read SUB's frequency before each step instead of assuming that one step up and one step down restore it exactly. After SUB's three steps, MAIN's frequency must still be the one its own wheel step left.

For MCL I repeat the sequence with core::Common.Main set to 0, which makes SUB the operated receiver. Here longPress[RxSub] must be 1 after the left press and still 1 after a right click, with longPress[RxMain] at 0, and the left release must clear it and stop the timer. All of this adds expectations to tests that already exist, so no new fixture or include is needed, and the panel's own code stays as it is.

@@ -177,6 +177,10 @@
     {"SubDigitOperated", SubOperated, Sub(RxMainFirstDigit + 2), "BFREQ_3_SEL"},
     {"MainCaptionsSwap", SubOperated, RxMainLcdFirst, "BLCD_TUNE_SMEMO"},
     {"SubCaptionsSwap", SubOperated, Sub(RxMainLcdFirst + 1), "BLCD_TUNE_MBANK"},
+    {"MainDigitOther", SubOperated, RxMainFirstDigit + 2, "BFREQ_4"},
+    {"MainCaptionsOperated", Nothing, RxMainLcdFirst + 1, "BLCD_TUNE_MBANK"},
+    {"SubCaptionsOther", Nothing, Sub(RxMainLcdFirst), "BLCD_TUNE_SMEMO"},
+    {"SubDupMinus", [] { SubOperated(); core::Sys[RxSub].Dup = 1; }, Sub(RxMainDup), "BLCD_TUNE_MDUPM"},
     {"DupMinus", [] { core::Sys[RxMain].Dup = 1; }, RxMainDup, "BLCD_TUNE_MDUPM"},
     {"SubBusy", [] { core::Ram.rx[RxSub].Busy = 1; }, Sub(RxMainBusy), "BLCD_MET_MBUSY"},
     {"FirstSegmentUnlit", Nothing, RxMainFirstSegment, "BLCD_MET_NAMETER1"},
@@ -314,10 +318,17 @@
     QTest::mouseRelease(form.Control(RxChDownKey + 4), Qt::LeftButton);
     EXPECT_EQ(panels::KeyLayer.heldKey, panels::KeyNone);
 
-    QWidget* tsUp = form.Control(RxMainDial + 3);
-    QTest::mousePress(tsUp, Qt::RightButton);
-    EXPECT_EQ(timer.period, 0u);
-    QTest::mouseRelease(tsUp, Qt::RightButton);
+    for (const int dial : {RxMainDial, RxSubDial}) {
+        SCOPED_TRACE(ReceiverControlName(dial + 3));
+        QWidget* tsUp = form.Control(dial + 3);
+        QTest::mousePress(tsUp, Qt::RightButton);
+        EXPECT_EQ(timer.period, 0u);
+        QTest::mouseRelease(tsUp, Qt::RightButton);
+        QTest::mousePress(tsUp, Qt::LeftButton);
+        EXPECT_NE(timer.period, 0u);
+        QTest::mouseRelease(tsUp, Qt::LeftButton);
+        EXPECT_EQ(timer.period, 0u);
+    }
 }
 
 // Each knob steps its own value and starts its own repeat, up with the
@@ -353,9 +364,30 @@
         EXPECT_EQ(panels::KeyRepeat.knobKind, panels::KnobNone);
         QTest::mouseRelease(form.Control(knob.control), Qt::MiddleButton);
     }
-    const int32_t sql = core::Sys[RxSub].Sql;
-    QTest::mouseClick(form.Control(RxSubSqlKnob), Qt::RightButton);
-    EXPECT_GT(core::Sys[RxSub].Sql, sql);
+    // The level knobs step their own receiver's level and leave the other's.
+    const auto afGain = [](int rx) -> int32_t { return core::Sys[rx].AfGainR; };
+    const auto sql = [](int rx) -> int32_t { return core::Sys[rx].Sql; };
+    const struct {
+        int control;
+        int rx;
+        int32_t (*level)(int rx);
+    } levelKnobs[] = {
+        {RxMainAfGainKnob, RxMain, afGain}, {RxSubAfGainKnob, RxSub, afGain},
+        {RxMainSqlKnob, RxMain, sql},       {RxSubSqlKnob, RxSub, sql},
+    };
+    for (const auto& knob : levelKnobs) {
+        SCOPED_TRACE(ReceiverControlName(knob.control));
+        const int other = knob.rx == RxMain ? RxSub : RxMain;
+        const int32_t start = knob.level(knob.rx);
+        const int32_t otherLevel = knob.level(other);
+        QTest::mouseClick(form.Control(knob.control), Qt::RightButton);
+        const int32_t raised = knob.level(knob.rx);
+        EXPECT_GT(raised, start);
+        EXPECT_EQ(knob.level(other), otherLevel);
+        QTest::mouseClick(form.Control(knob.control), Qt::LeftButton);
+        EXPECT_LT(knob.level(knob.rx), raised);
+        EXPECT_EQ(knob.level(other), otherLevel);
+    }
 }
 
 // The dials tune by a press or the wheel; the wheel over a hidden dial
@@ -368,9 +400,28 @@
     EXPECT_EQ(tune.Dial().Angle(RxMain), 5);
     QTest::mouseClick(form.Control(RxMainDial), Qt::MiddleButton);
     EXPECT_EQ(tune.Dial().Angle(RxMain), 5);
-    const uint32_t sub = core::Sys[RxSub].Freq;
+    const uint32_t raised = core::Sys[RxMain].Freq;
+    QTest::mouseClick(form.Control(RxMainDial), Qt::LeftButton);
+    const uint32_t lowered = core::Sys[RxMain].Freq;
+    EXPECT_LT(lowered, raised);
+    EXPECT_EQ(tune.Dial().Angle(RxMain), 0);
+    Wheel(RxMainDial, true);
+    const uint32_t tuned = core::Sys[RxMain].Freq;
+    EXPECT_GT(tuned, lowered);
+    EXPECT_EQ(tune.Dial().Angle(RxMain), 5);
+    EXPECT_EQ(tune.Dial().Angle(RxSub), 0);
+    uint32_t sub = core::Sys[RxSub].Freq;
+    QTest::mouseClick(form.Control(RxSubDial), Qt::RightButton);
+    EXPECT_GT(core::Sys[RxSub].Freq, sub);
+    EXPECT_EQ(tune.Dial().Angle(RxSub), 5);
+    sub = core::Sys[RxSub].Freq;
+    QTest::mouseClick(form.Control(RxSubDial), Qt::LeftButton);
+    EXPECT_LT(core::Sys[RxSub].Freq, sub);
+    EXPECT_EQ(tune.Dial().Angle(RxSub), 0);
+    sub = core::Sys[RxSub].Freq;
     Wheel(RxSubDial, false);
     EXPECT_LT(core::Sys[RxSub].Freq, sub);
+    EXPECT_EQ(core::Sys[RxMain].Freq, tuned);
     const int32_t af = core::Sys[RxMain].AfGainR;
     Wheel(RxMainAfGainKnob, true);
     EXPECT_GT(core::Sys[RxMain].AfGainR, af);
@@ -517,6 +568,16 @@
     QTest::mouseRelease(mcl, Qt::LeftButton);
     EXPECT_EQ(panels::KeyRepeat.longPress[RxMain], 0);
     EXPECT_EQ(timer.period, 0u);
+
+    core::Common.Main = 0;   // SUB operated
+    QTest::mousePress(mcl, Qt::LeftButton);
+    ASSERT_EQ(panels::KeyRepeat.longPress[RxSub], 1);
+    QTest::mouseClick(mcl, Qt::RightButton);
+    EXPECT_EQ(panels::KeyRepeat.longPress[RxSub], 1);
+    EXPECT_EQ(panels::KeyRepeat.longPress[RxMain], 0);
+    QTest::mouseRelease(mcl, Qt::LeftButton);
+    EXPECT_EQ(panels::KeyRepeat.longPress[RxSub], 0);
+    EXPECT_EQ(timer.period, 0u);
 }
 
 } // namespace
